The balloon tests mostly follow one path: a balloon is shown and its timer takes it down. Several documented promises need checks of their own. Clearing a balloon by hand should also end the running period, so that an old timer cannot take down the next balloon. The tests should also cover the shell's answer coming back to the caller, the balloon without an icon, the timer procedure ignoring its arguments, icon and tip changes around a balloon, calls addressed to the player's own icon, and texts that exactly fill their fields or consist of two-byte characters. Existing checks stay.

The balloon header promises more than the show-then-expire sequence. ClearTrayBalloon stops the clearing timer and empties the balloon, ShowTrayBalloon returns the shell's success flag, and OnBalloonTimer does not use its arguments. A mistake in any of these would be easy to miss, because the balloon would still appear and would usually still disappear. I want a test for each promise, using the same real hidden window and shell log as the present cases.

The most valuable case is clearing by hand while a period is still running. The neighbouring test for ClearTrayBalloon has no timer at all, as its name says, so it only shows that an empty balloon is sent. If the function sent that empty balloon but left the timer alive, the fault would surface later, when the old timer took down a newer and unrelated balloon.

I reproduce exactly that sequence. A balloon is shown with a duration of 150 ms, cleared at once, and followed by a second balloon without a duration. After 300 ms of pumping, the log should hold three entries: the first balloon, one clearing, and the second balloon. If the first timer survived, its expiry would add a fourth entry and Clearings() would return 2 instead of 1.

It is tempting to probe the timer with ::KillTimer straight after the clearing, but that would spoil the test. If a timer had survived, the probe would remove it, and the pumping that follows could no longer catch it. So in this test I rely on the pumping alone. I also check first that one timer was requested, because otherwise the test would pass without having anything to stop.

For OnBalloonTimer I call the procedure directly with a null window and zeros for the other arguments, while a 5000 ms timer is pending. The period is long so that a real expiry cannot interfere. The call should send one clearing to the player's icon and stop the pending timer. Here ::KillTimer returning FALSE is the right check, because nothing is pumped afterwards and no later observation depends on the timer.

The return value needs control over what the shell says. RecordShell forwards to the real shell and returns its answer, which may differ between a desktop with a notification area and a session without one. Asserting success against that would tie the test to the machine. A small template that records through RecordShell and then returns a fixed BOOL removes this dependency without adding another global that has to be reset.

With that stand-in answering FALSE, ShowTrayBalloon should return 0. With it answering TRUE, the result should be nonzero. I check for nonzero rather than exactly 1, since the header promises a success flag and not a particular value. The test puts RecordShell back before its assertions, because the fixture's cleanup probably calls the shell as well and should not receive an invented answer.

The balloon kind deserves a check next to the clearing. A clearing has no info flags, but a balloon shown with kBalloonNoIcon has none either, so the texts have to tell them apart. I show a balloon with kBalloonInfoIcon, then one with kBalloonNoIcon, then one with both texts empty. The second entry should carry infoFlags 0 and its full text without counting as a clearing, while the third should count as one. This also shows that the value 1 from the first balloon does not linger in the shared record.

The test named BalloonFlags_StayUntilNextTipOrIconOperation mentions icon operations, but the comment above it speaks only of the balloon and the tip. I add the icon half as its own test. After a balloon, SetTrayIcon with the program's icon bytes should send flags 7, a non-null icon that matches the one in TrayIconRecord, and the callback message 123456. The balloon text stays in the record, just as the present test expects after a tip.

The opposite order matters as well. A tip can change while a balloon is waiting for its timer, for example when playback pauses. The tip rewrites the flags to 7, so the clearing has to set them to 16 again, or the shell would not treat the call as a balloon operation. The new test shows a balloon for 50 ms, changes the tip, and waits for the third entry. That entry must satisfy IsClearing, and TrayIconRecord must end with flags 16.

The shell identifies an icon by its window and id. The first test's assertions on the shown call look at the operation, flags, record size, title, text and info flags, but none of the lines around them checks that pair. I add a fixture helper that compares the call with window_ and kTrayIconId, because the fixture already holds the window. The first test uses it for the shown balloon, and the direct timer test uses it for the clearing.

For the field limits, the present case with two-byte characters that fit uses 61 single bytes plus one character for the title, which is 63 bytes. I add plain texts of exactly 63 and 255 bytes, which must arrive whole. A limit that was one too small would shorten the title to 62 bytes, and this case shows that without any character boundary being involved.

The other new case uses two-byte characters only. Forty of them make an 80-byte title, and 63 bytes hold 31 whole characters plus one stray lead byte, so the expected title is 31 characters or 62 bytes. A text of 150 characters is 300 bytes, and 255 bytes hold 127 characters plus one lead byte, so 254 bytes are expected. The present LeadByteAtTheLimit case has one such character after a run of single bytes. A long run is closer to real Chinese text, and it would expose a cut that strips too many high bytes. A small Repeat helper builds these strings, because the std::string fill constructor repeats only a single char.

I leave two questions alone because the header does not settle them: what a duration of zero means, and whether a balloon without a duration should cancel an earlier period. Tests for these would turn a guess into a requirement. All the new cases go through the existing shell log, those that set or wait for a timer also use the existing timer record or message pump, and no present expectation is changed or loosened. The added waiting is small, mainly the 300 ms in the early-clearing test.

@@ -31,6 +31,14 @@
 UINT_PTR WINAPI RecordSetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC proc) {
   g_timers.push_back({window, id, period, proc});
   return ::SetTimer(window, id, period, proc);
+}
+
+// Records the call like RecordShell, but gives the program a fixed answer, so that a test does not
+// depend on whether the real shell accepts the call.
+template <BOOL kAnswer>
+BOOL WINAPI RecordShellAnswering(DWORD operation, PNOTIFYICONDATAA data) {
+  tray_test::RecordShell(operation, data);
+  return kAnswer;
 }
 
 // Installed as the end-of-program hook, so that an unwanted end shows up as a test failure with
@@ -87,6 +95,12 @@
     win::ResetApi();
   }
 
+  // The shell finds an icon by its window and id, so a balloon call with any other pair would miss
+  // the player's icon.
+  bool AddressesOwnIcon(const tray_test::ShellCall& call) const {
+    return call.window == window_ && call.id == kTrayIconId;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -99,6 +113,7 @@
   EXPECT_EQ(shown.operation, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_EQ(shown.flags, 16u);
   EXPECT_EQ(shown.cbSize, 488u);
+  EXPECT_TRUE(AddressesOwnIcon(shown));
   EXPECT_EQ(shown.infoTitle, kHideTitle);
   EXPECT_EQ(shown.info, kHideText);
   EXPECT_EQ(shown.infoFlags, 1u);
@@ -141,6 +156,25 @@
   EXPECT_TRUE(IsClearing(ShellLog()[2]));
 }
 
+// Clearing by hand also ends the period that is running. Otherwise the old timer would take down
+// whatever balloon is shown next.
+TEST_F(BalloonTest, ClearTrayBalloon_BeforeExpiry_StopsTheTimer) {
+  ShowTrayBalloonFor(kHideTitle, kHideText, kBalloonInfoIcon, 150);
+  ASSERT_EQ(g_timers.size(), 1u);
+
+  ClearTrayBalloon();
+  ShowTrayBalloonFor(kHideTitle, "第二个", kBalloonInfoIcon);
+  // Twice the first period, so that a timer which survived the clearing would add a second one.
+  // KillTimer is not asked here, since asking would itself remove such a timer.
+  tray_test::PumpFor(300);
+
+  EXPECT_EQ(Clearings(), 1u);
+  // The three entries are the first balloon, its clearing and the balloon that stays.
+  ASSERT_EQ(ShellLog().size(), 3u);
+  EXPECT_TRUE(IsClearing(ShellLog()[1]));
+  EXPECT_EQ(ShellLog()[2].info, "第二个");
+}
+
 TEST_F(BalloonTest, ShowTrayBalloonFor_WithoutDuration_SetsNoTimer) {
   ShowTrayBalloonFor(kHideTitle, kHideText, kBalloonInfoIcon);
 
@@ -177,6 +211,48 @@
   EXPECT_TRUE(IsClearing(ShellLog()[1]));
 }
 
+// The timer procedure works on the player's own icon and timer, whatever it is called with. The
+// period is long, so that only the direct call can clear the balloon.
+TEST_F(BalloonTest, OnBalloonTimer_WithUnrelatedArguments_ClearsAndStopsTheTimer) {
+  ShowTrayBalloonFor(kHideTitle, kHideText, kBalloonInfoIcon, 5000);
+
+  OnBalloonTimer(nullptr, 0, 0, 0);
+
+  ASSERT_EQ(ShellLog().size(), 2u);
+  EXPECT_TRUE(IsClearing(ShellLog()[1]));
+  EXPECT_TRUE(AddressesOwnIcon(ShellLog()[1]));
+  EXPECT_FALSE(::KillTimer(window_, kBalloonTimerId));
+}
+
+// A balloon without an icon has the same info flags as a clearing, 0, and differs from it by its
+// texts alone.
+TEST_F(BalloonTest, ShowTrayBalloon_WithoutIcon_IsClearingOnlyWhenEmpty) {
+  ShowTrayBalloon(kHideTitle, kHideText, kBalloonInfoIcon);
+  ShowTrayBalloon(kHideTitle, kHideText, kBalloonNoIcon);
+  ShowTrayBalloon("", "", kBalloonNoIcon);
+
+  ASSERT_EQ(ShellLog().size(), 3u);
+  EXPECT_EQ(ShellLog()[0].infoFlags, 1u);
+  // The kind of the balloon before does not linger in the shared record.
+  EXPECT_EQ(ShellLog()[1].infoFlags, 0u);
+  EXPECT_EQ(ShellLog()[1].infoTitle, kHideTitle);
+  EXPECT_EQ(ShellLog()[1].info, kHideText);
+  EXPECT_FALSE(IsClearing(ShellLog()[1]));
+  EXPECT_TRUE(IsClearing(ShellLog()[2]));
+}
+
+TEST_F(BalloonTest, ShowTrayBalloon_ReturnsTheShellsAnswer) {
+  win::api().Shell_NotifyIconA = RecordShellAnswering<FALSE>;
+  const int refused = ShowTrayBalloon(kHideTitle, kHideText, kBalloonInfoIcon);
+  win::api().Shell_NotifyIconA = RecordShellAnswering<TRUE>;
+  const int accepted = ShowTrayBalloon(kHideTitle, kHideText, kBalloonInfoIcon);
+  // Put back before the assertions, so that TearDown removes the icon with real answers.
+  win::api().Shell_NotifyIconA = tray_test::RecordShell;
+
+  EXPECT_EQ(refused, 0);
+  EXPECT_NE(accepted, 0);
+}
+
 // The balloon and the tip share one record, and each operation rewrites its flags: 16 after the
 // balloon, 7 after the tip.
 TEST_F(BalloonTest, BalloonFlags_StayUntilNextTipOrIconOperation) {
@@ -192,6 +268,41 @@
   EXPECT_EQ(ShellLog()[1].callbackMessage, 123456u);
   // The balloon fields keep what was written last.
   EXPECT_EQ(ShellLog()[1].info, kHideText);
+}
+
+// The same for a new icon: the flags go from 16 to 7 and the balloon fields stay.
+TEST_F(BalloonTest, BalloonFlags_IconOperation_RewritesThem) {
+  const std::string bytes(rt::ResourceBytes(IDR_TRAY_ICON));
+  ShowTrayBalloon(kHideTitle, kHideText, kBalloonInfoIcon);
+
+  SetTrayIcon(bytes);
+
+  ASSERT_EQ(ShellLog().size(), 2u);
+  EXPECT_EQ(ShellLog()[1].flags, 7u);
+  EXPECT_NE(ShellLog()[1].icon, nullptr);
+  EXPECT_EQ(ShellLog()[1].icon, TrayIconRecord->hIcon);
+  EXPECT_EQ(ShellLog()[1].callbackMessage, 123456u);
+  EXPECT_EQ(ShellLog()[1].info, kHideText);
+}
+
+// A tip sent while the balloon is up leaves 7 in the record, so the clearing has to set 16 again.
+TEST_F(BalloonTest, BalloonFlags_TipBeforeExpiry_ClearingSetsThemAgain) {
+  ShowTrayBalloonFor(kHideTitle, kHideText, kBalloonInfoIcon, 50);
+  SetTrayTip("Sonavel\r\n暂停");
+  ASSERT_EQ(ShellLog().size(), 2u);
+  EXPECT_EQ(TrayIconRecord->uFlags, 7u);
+
+  ASSERT_TRUE(tray_test::PumpUntil([] { return ShellLog().size() >= 3; }, 3000));
+
+  EXPECT_TRUE(IsClearing(ShellLog()[2]));
+  EXPECT_EQ(TrayIconRecord->uFlags, 16u);
+}
+
+// `piece` written `count` times, for texts made of two-byte characters.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Texts handed in, and the part of each expected to reach the record.
@@ -226,7 +337,14 @@
         BalloonCutCase{"LeadByteAtTheLimit", std::string(62, 't') + "中", std::string(254, 'x') + "中",
                        std::string(62, 't'), std::string(254, 'x')},
         BalloonCutCase{"WholeCharactersFit", std::string(61, 't') + "中", std::string(253, 'x') + "中",
-                       std::string(61, 't') + "中", std::string(253, 'x') + "中"}),
+                       std::string(61, 't') + "中", std::string(253, 'x') + "中"},
+        // Texts that fill their fields to the last byte lose nothing.
+        BalloonCutCase{"ExactlyFull", std::string(63, 't'), std::string(255, 'x'),
+                       std::string(63, 't'), std::string(255, 'x')},
+        // Both limits are odd, so they fall inside a two-byte character here: 31 whole ones make
+        // 62 bytes and 127 make 254.
+        BalloonCutCase{"TwoByteCharactersOnly", Repeat("中", 40), Repeat("中", 150),
+                       Repeat("中", 31), Repeat("中", 127)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
